When the test nginx does not come up, the exception carries only the contents of its error log. A mistake in the server snippet is reported as a line number in a configuration file whose temporary folder is gone by the time anyone reads the message, and the doomed start is repeated until the attempts run out. If the log is empty, the message explains nothing. The failure message should also show the configuration with line numbers, and the port and outcome of each attempt made. A configuration that nginx rejects by line in its main file should not be retried.

The constructor calls `start` up to five times and returns on the first success. After five failures it reads `error.log` from the working folder and throws `nginx did not start: ` followed by that text. The retry exists for one reason, which the comment states: the port is picked before nginx binds it, so another process may take it first. Nothing in the loop separates that situation from any other failure.

The `server_snippet` argument goes into the configuration as the test wrote it, so a typo there is the failure a test author is most likely to cause. Nginx then reports an `[emerg]` entry that ends with the path of `nginx.conf`, a colon and a line number. That number is hard to use, because the snippet is embedded in generated text and the author does not know where it begins. The file cannot be opened afterwards either, since the working folder belongs to the object and is removed when the constructor throws.

Take a snippet containing `limit_rat 10k;`, and suppose it lands on line 19. With the present loop nginx rejects it five times, so the log should hold five entries that differ in little more than their timestamps, each pointing to `nginx.conf:19`, and the text of line 19 is missing. With the new loop the first rejection ends the attempts. The message holds that one entry, one line such as `port 40001: nginx exited`, and the numbered configuration, where line 19 shows the misspelled directive.

The second example is a start that leaves `error.log` empty, for instance because nginx never accepts a connection within the ten seconds that `start` allows. At present the whole message is `nginx did not start: ` with nothing after it. The new message lists the port of each of the five attempts with `no request that this nginx logged`, followed by the last configuration. I word that outcome carefully because it covers two cases: nobody answered, or somebody answered but our marker request did not reach this server's log. Claiming that nginx was still running would be wrong if it ended while we waited for the marker.

To tell an exit from the other outcome I use state that `start` already leaves behind. When `running()` is false it returns at once and the process object stays in `nginx_`, while its other failures reset it. The constructor can therefore look at `nginx_` after each failed attempt. Returning a reason from `start` would be more explicit, but its declaration lives in the header, and this information does not justify changing it. Since the constructor now depends on that detail, a comment at the early return has to say so.

For the decision not to retry, `config_rejected` requires both `[emerg]` and `/nginx.conf:` on the same log line. The file position alone is not enough, because nginx can also give it in a warning, and a warning combined with a taken port must still be retried. A bind failure names an address rather than a configuration line, so it keeps its five attempts. An error inside a file that the snippet includes would name that other file, so it also follows the retry path, and the message still shows the numbered main configuration.

The loop condition checks `log` before each attempt, and `log` starts empty, so the first attempt always runs. If `error.log` does not exist, `getline` fails and leaves `log` as it was, which is harmless. The configuration is rewritten with a new port for each attempt, so the message shows the one from the last attempt. Only the port number differs between them, so the line numbers fit earlier log entries too. The prefix `nginx did not start: ` and the exception type `std::runtime_error` stay, and a successful start returns as before.

A test should construct the server with an unknown directive and check that the exception text contains that directive in the numbered configuration and exactly one `port ` line under the attempts. The taken-port path is harder to pin down, because the port is chosen inside `start`. Existing tests pass valid snippets and ask for `url` and `requests`, so they should notice no difference.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -32,6 +33,24 @@
   close_socket(*socket);
 }
 
+// Whether nginx refused the configuration itself: such an error names its line, "... in <folder>/nginx.conf:<line>".
+// A warning may name one too, but does not keep nginx from starting.
+bool config_rejected(const std::string& log) {
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("[emerg]") != std::string::npos && line.find("/nginx.conf:") != std::string::npos) return true;
+  return false;
+}
+
+// The file's lines with their numbers, counted from 1 as nginx counts them in its errors.
+std::string numbered_lines(const std::filesystem::path& file) {
+  std::ostringstream out;
+  std::ifstream in(file);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) out << std::setw(4) << ++number << "  " << line << "\n";
+  return out.str();
+}
+
 std::string config_text(const std::string& root, std::uint16_t port, const std::string& snippet) {
   std::ostringstream conf;
   // One process in the foreground: nothing to daemonise, no worker that drops privileges.
@@ -53,13 +72,20 @@
 
 NginxServer::NginxServer(const std::filesystem::path& root, const std::string& server_snippet) {
   std::filesystem::create_directories(work_dir_ / "tmp");
-  // The port is picked before nginx binds it, so another process may take it first: try again then.
-  for (int attempt = 0; attempt < 5; ++attempt)
+  std::string log;
+  std::string attempts;
+  // The port is picked before nginx binds it, so another process may take it first: try again then. A
+  // configuration that nginx refuses stays wrong on any port.
+  for (int attempt = 0; attempt < 5 && !config_rejected(log); ++attempt) {
     if (start(linux_path(std::filesystem::absolute(root)), server_snippet)) return;
-  std::string log;
-  std::ifstream in(work_dir_ / "error.log");
-  std::getline(in, log, '\0');
-  throw std::runtime_error("nginx did not start: " + log);
+    attempts += "  port " + std::to_string(port_) + ": " +
+                (nginx_ ? "nginx exited" : "no request that this nginx logged") + "\n";
+    std::ifstream in(work_dir_ / "error.log");
+    std::getline(in, log, '\0');
+  }
+  // The working folder goes with this exception, so the message holds the configuration that the log refers to.
+  throw std::runtime_error("nginx did not start: " + log + "\nattempts:\n" + attempts + "nginx.conf:\n" +
+                           numbered_lines(work_dir_ / "nginx.conf"));
 }
 
 bool NginxServer::start(const std::string& root, const std::string& server_snippet) {
@@ -70,6 +96,8 @@
                                           work_dir + "/error.log"});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
+    // An nginx that ended by itself stays in nginx_, every other failure resets it: the constructor tells
+    // them apart by that.
     if (!nginx_->running()) return false;
     // Whoever answers may be another test's server that took the port first: only a request that this
     // server logged shows that the port is its own.
